The registry tests check values closely, but they say little about how a key, a root or a file is found. KeyExists is asked about one key and one missing subkey, both under HKLM. It is not asked about missing, headerless or damaged files, or about a key without values. Please cover those cases. Also show that the same key under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER keeps separate values, that a rewritten file counts on the next call, and that a Registry given its own path reads that file. A regression there would send callers to the wrong data. The existing checks must stay.

The tests are strong on the bytes of a value and weak on the step before that, which is finding the right key in the right root of the right file. At the end of ValuesKeepTheirTypeAndBytes there are two KeyExists checks, both with HKLM: SOFTWARE\Outro is there and SOFTWARE\Outro\Sub is not. The three Query checks above them cover HKLM, HKEY_CURRENT_USER and HKEY_NOWHERE, but KeyExists has no counterpart for the last two.

This matters because Query and KeyExists are separate questions. Query returns nullopt when the file, the key or the value is missing, so a failed Query does not say which of the three it was. A caller that first opens a key and then reads from it depends on the difference. The header promises that KeyExists answers as RegOpenKeyExA would, and the tests should hold it to that in the same situations in which they already hold QueryValue.

Key B in DeletionsAndBrokenLinesCountAsMissing is a good example. Its header appears in the file and is later deleted. Under the present lines, Query("B", "v") gives nullopt, and that would also be the result if the deletion merely emptied the key and left it standing. With HasKey("B") expected to be false, the empty but surviving key fails the test.

The other keys in that test complete the picture. C has an unclosed header, so it should not exist at all. A loses one value to a deletion, and D holds broken lines, but both have proper headers and both still give a value to Query, so both must exist. Asking for all four guards against two opposite mistakes: keeping a key that is gone, and dropping a key because something inside it is bad.

FileWithoutHeaderOrMissingHoldsNoKey has a name that speaks of keys, yet its body asks only for the value Nome. I want each of its three stages to ask about the key as well: no file yet, a file without REGEDIT4, and a file whose header follows a blank line. The first two stages expect false and the third expects true, so a KeyExists that skipped the header check would be caught at the second stage.

For these checks I prefer a small fixture helper, HasKey, over repeated calls to registry_.KeyExists. Query already takes the key first and defaults the root to HKEY_LOCAL_MACHINE, while KeyExists takes the root first. Having both helpers in the same argument order keeps paired checks readable and makes a swapped argument less likely. The two existing KeyExists checks go through the helper with the same root and key, so they lose nothing.

A second helper, TextOf, serves the new value checks. The data of a REG_SZ value includes its terminating zero byte, so a comparison with a plain literal needs an explicit length each time. TextOf strips that byte, but it returns nullopt when the type is not kRegSz or when the last byte is not zero. A value of the wrong type or without its terminator therefore still fails the comparison. I leave the existing byte comparisons alone, because there the exact bytes are the point.

Roots need a file that actually uses two of them. In the present checks, HKEY_CURRENT_USER finds nothing, and that would be true even if the reader simply refused every root except the local machine. The new file puts SOFTWARE\Outro under both roots, with Nome set to maquina in one and usuario in the other. Asking with HKCU must give usuario and asking with HKLM must give maquina, so a reader that drops the root and matches on the key path alone gets at least one of them wrong.

That file also holds SOFTWARE\Pessoal under the current user alone, so each spelling of the local machine root is checked for absence as well as presence. The spellings are the long form, the short form and a lower-case form for each root, since the header says that root names match without regard to case. I stay with these two roots. The header says the other roots work likewise, but two are enough to show that roots are kept apart, and I would rather not guess at the exact list of short forms.

A key header with nothing below it deserves its own test. Vazia is followed directly by the header of Cheia, which holds Nome. Vazia must exist, yet neither its default value nor Nome may be found in it. This catches a reader that records a key only when it meets the first value, and also one that lets a value from the next section count for the previous key.

The header also says that the file is read on every call. The missing-file test touches this, because there a value appears after a write, but it never changes a value that has already been read. In the new test the first read gives antes, the file is rewritten with agora, and the next read must give agora. The two words have the same length, so a cache that trusted the file size would return antes and fail. The test then renames the key and finally empties the file, so that disappearance is covered along with change.

The last gap is the file path. The fixture builds registry_ with the default path, and the constructor also accepts another one. The new test builds a second Registry over the same paths_ with C:\dados\vozes.reg. While that file is absent, the second Registry must find nothing, even though the default file holds the key; once it is written, one object gives proprio and the other padrao. File() is checked on both objects, because it is the public way to learn which file an object reads.

A few tempting cases stay out. I do not ask whether SOFTWARE exists when the file lists only SOFTWARE\Outro: Windows would say yes, but the header does not settle it for this reader. I also leave out a key section that occurs twice. A test that fixed a guess about either would be worse than none. KeyExists probably shares its key matching with QueryValue, so the lower-case check on it should hold, but it is the assumption I would confirm first if something failed.

Nothing outside the tests has to change, since KeyExists, File and the path argument are already public. Two comments do need mending. The opening comment describes keys and values only as RegQueryValueExA finds them, and the fixture comment says that each test reads through a Registry with the default path, which stops being the whole truth once one test builds its own. The checks stay quick and independent, because each test still writes into its own scratch folder.

@@ -1,5 +1,6 @@
 // The registry's REGEDIT4 file: keys and values found as RegQueryValueExA finds them, with
-// their types kept.
+// their types kept, and keys tested for as RegOpenKeyExA opens them, with each root and each
+// file kept apart from the others.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,24 @@
 namespace {
 
 // Each test writes its own registry file into a fresh scratch folder and reads it back through a
-// Registry that uses the default file path, with drive C mapped to that folder.
+// Registry that uses the default file path, with drive C mapped to that folder. A test of another
+// file path builds a second Registry over the same paths_.
 class RegistryTest : public ::testing::Test {
   protected:
     void WriteFile(const std::string& text) { scratch_.Write("WINDOWS/REGISTRY.REG", text); }
     std::optional<RegistryValue> Query(std::string_view key, std::string_view name,
                                        std::string_view root = "HKEY_LOCAL_MACHINE") const {
         return registry_.QueryValue(root, key, name);
+    }
+    bool HasKey(std::string_view key, std::string_view root = "HKEY_LOCAL_MACHINE") const {
+        return registry_.KeyExists(root, key);
+    }
+    // The text of a REG_SZ value without its terminating zero byte; nullopt when the value is
+    // missing, has another type or lacks that zero.
+    static std::optional<std::string> TextOf(const std::optional<RegistryValue>& value) {
+        if (!value || value->type != kRegSz) return std::nullopt;
+        if (value->data.empty() || value->data.back() != '\0') return std::nullopt;
+        return value->data.substr(0, value->data.size() - 1);
     }
 
     testing::ScratchFolder scratch_;
@@ -88,18 +100,27 @@
     EXPECT_TRUE(Query("SOFTWARE\\Outro", "Nome", "HKLM"));
     EXPECT_FALSE(Query("SOFTWARE\\Outro", "Nome", "HKEY_CURRENT_USER"));
     EXPECT_FALSE(Query("SOFTWARE\\Outro", "Nome", "HKEY_NOWHERE"));
-    EXPECT_TRUE(registry_.KeyExists("HKLM", "SOFTWARE\\Outro"));
-    EXPECT_FALSE(registry_.KeyExists("HKLM", "SOFTWARE\\Outro\\Sub"));
+    // KeyExists takes the same spellings of the root and the key, and whole key names only.
+    EXPECT_TRUE(HasKey("SOFTWARE\\Outro", "HKLM"));
+    EXPECT_TRUE(HasKey("SOFTWARE\\Outro", "HKEY_LOCAL_MACHINE"));
+    EXPECT_TRUE(HasKey("software\\OUTRO", "hklm"));
+    EXPECT_FALSE(HasKey("SOFTWARE\\Outro\\Sub", "HKLM"));
+    EXPECT_FALSE(HasKey("SOFTWARE\\Outr", "HKLM"));
+    EXPECT_FALSE(HasKey("SOFTWARE\\Outro", "HKEY_CURRENT_USER"));
+    EXPECT_FALSE(HasKey("SOFTWARE\\Outro", "HKEY_NOWHERE"));
 }
 
 TEST_F(RegistryTest, FileWithoutHeaderOrMissingHoldsNoKey) {
-    // Nothing has been written yet, so this query runs against a missing file.
+    // Nothing has been written yet, so these two lookups run against a missing file.
     EXPECT_FALSE(Query("SOFTWARE\\Outro", "Nome"));
+    EXPECT_FALSE(HasKey("SOFTWARE\\Outro"));
     WriteFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Outro]\n\"Nome\"=\"x\"\n");
     EXPECT_FALSE(Query("SOFTWARE\\Outro", "Nome"));
+    EXPECT_FALSE(HasKey("SOFTWARE\\Outro"));
     // The header is still recognised after a leading blank line.
     WriteFile("\nREGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Outro]\n\"Nome\"=\"x\"\n");
     EXPECT_TRUE(Query("SOFTWARE\\Outro", "Nome"));
+    EXPECT_TRUE(HasKey("SOFTWARE\\Outro"));
 }
 
 TEST_F(RegistryTest, DeletionsAndBrokenLinesCountAsMissing) {
@@ -121,6 +142,12 @@
     EXPECT_FALSE(Query("D", "v"));
     EXPECT_FALSE(Query("D", "w"));
     EXPECT_FALSE(Query("D", "x"));
+    // B is deleted after its values and the header of C is unclosed, so neither key is there. A
+    // loses one value and D holds broken lines, yet both keys stay.
+    EXPECT_TRUE(HasKey("A"));
+    EXPECT_FALSE(HasKey("B"));
+    EXPECT_FALSE(HasKey("C"));
+    EXPECT_TRUE(HasKey("D"));
     const auto nul = Query("D", "nul");
     ASSERT_TRUE(nul);
     // The embedded NUL stays in the data, and the terminating zero follows it.
@@ -162,5 +189,73 @@
     }
 }
 
+// One key path under two roots is two keys, whichever way the root is spelled.
+TEST_F(RegistryTest, RootsKeepTheirKeysApart) {
+    WriteFile(
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Outro]\n\"Nome\"=\"maquina\"\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Outro]\n\"Nome\"=\"usuario\"\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Pessoal]\n\"Nome\"=\"x\"\n");
+    struct Case {
+        const char* root;
+        const char* text;
+        bool has_pessoal;
+    };
+    const Case cases[] = {
+        {"HKEY_LOCAL_MACHINE", "maquina", false},
+        {"HKLM", "maquina", false},
+        {"hkey_local_machine", "maquina", false},
+        {"HKEY_CURRENT_USER", "usuario", true},
+        {"HKCU", "usuario", true},
+        {"hkcu", "usuario", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        EXPECT_EQ(TextOf(Query("SOFTWARE\\Outro", "Nome", c.root)), c.text);
+        EXPECT_EQ(HasKey("SOFTWARE\\Pessoal", c.root), c.has_pessoal);
+        EXPECT_EQ(Query("SOFTWARE\\Pessoal", "Nome", c.root).has_value(), c.has_pessoal);
+    }
+}
+
+TEST_F(RegistryTest, KeyWithoutValuesExists) {
+    WriteFile(
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\Vazia]\n"
+        "[HKEY_LOCAL_MACHINE\\Cheia]\n\"Nome\"=\"x\"\n");
+    EXPECT_TRUE(HasKey("Vazia"));
+    EXPECT_FALSE(Query("Vazia", ""));
+    // The value belongs to the key whose header stands right above it.
+    EXPECT_FALSE(Query("Vazia", "Nome"));
+    EXPECT_EQ(TextOf(Query("Cheia", "Nome")), "x");
+}
+
+TEST_F(RegistryTest, RewrittenFileCountsOnTheNextCall) {
+    WriteFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Outro]\n\"Nome\"=\"antes\"\n");
+    EXPECT_EQ(TextOf(Query("SOFTWARE\\Outro", "Nome")), "antes");
+    // The new text is as long as the old one, so the file size does not give the change away.
+    WriteFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Outro]\n\"Nome\"=\"agora\"\n");
+    EXPECT_EQ(TextOf(Query("SOFTWARE\\Outro", "Nome")), "agora");
+    WriteFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Novo]\n\"Nome\"=\"agora\"\n");
+    EXPECT_FALSE(HasKey("SOFTWARE\\Outro"));
+    EXPECT_FALSE(Query("SOFTWARE\\Outro", "Nome"));
+    EXPECT_TRUE(HasKey("SOFTWARE\\Novo"));
+    WriteFile("");
+    EXPECT_FALSE(HasKey("SOFTWARE\\Novo"));
+}
+
+TEST_F(RegistryTest, EachRegistryReadsItsOwnFile) {
+    const Registry other(paths_, "C:\\dados\\vozes.reg");
+    EXPECT_EQ(registry_.File(), "C:\\WINDOWS\\REGISTRY.REG");
+    EXPECT_EQ(other.File(), "C:\\dados\\vozes.reg");
+    WriteFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Outro]\n\"Nome\"=\"padrao\"\n");
+    // The second file is still missing, and the default file does not stand in for it.
+    EXPECT_FALSE(other.KeyExists("HKLM", "SOFTWARE\\Outro"));
+    EXPECT_FALSE(other.QueryValue("HKLM", "SOFTWARE\\Outro", "Nome"));
+    scratch_.Write("dados/vozes.reg",
+                   "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Outro]\n\"Nome\"=\"proprio\"\n");
+    EXPECT_EQ(TextOf(other.QueryValue("HKLM", "SOFTWARE\\Outro", "Nome")), "proprio");
+    EXPECT_EQ(TextOf(Query("SOFTWARE\\Outro", "Nome")), "padrao");
+}
+
 }  // namespace
 }  // namespace platform
